The inflate tests try damaged and incomplete data on gzip streams, but the zlib-wrapped, raw and pkzip framings get almost nothing except good data. In each framing we want proof that a stream waits quietly when its last byte is missing, ends exactly on that byte, leaves later bytes alone, copes with empty content and reports damaged data. Reset after an interrupted read should be covered in each framing too. The gzip cases should also include the missing reserved flag, every trailer byte, and damage that only the header CRC can reveal. All existing checks must stay.

The present round-trip test builds a local table of four streams (zlib, raw, pkzip and gzip) and feeds each one intact data made from 50000 bytes of text. It expects no error, a finished stream, the same data back and nothing left over. That proves the good path, cut into pieces of several sizes. It says nothing about what a stream does when its data stops early, is wrong, or is followed by something else.

The cases about damage in the lines I am changing belong to gzip: refused headers and mismatched trailers. Gzip needs them because its header and trailer are checked by the library's own code. The other framings still make promises, though. The header of the library says that bad data gives `ZLib_Err_Inflate`, that the input length comes back as the bytes not consumed, and that the finished flag means the stream ended. Those promises are worth pinning for all four init functions.

The table of framings is local to one test, and each entry holds data that is already compressed, so no other test can reuse it with different content. I move it to the top as `kFramings` and store a maker function in place of finished bytes. Each test then chooses its own text and asks the framing to compress it. The round-trip test keeps its piece sizes, its output room and all its checks, and only takes its input from the shared table.

Copying the table into each new test would be the smaller step, but three copies could drift apart, and a framing added later would probably be forgotten in one of them. Putting the new conditions inside the round-trip loop is also possible, but that test would then prove several things at once, and its check for zero left-over bytes would have to go. Separate tests keep that check and give a clearer failure.

The first new test withholds the last byte of a stream. In every framing that byte is required: it belongs to the Adler-32 for zlib-wrapped data, to the trailer for gzip, and to the end of the final block for raw data. Without it the stream must return 0, must not claim to be finished, and must have taken all the input. Waiting is the right answer here, because a stream cannot know whether more input is coming.

The same test then hands over the last byte together with four more bytes that look like the start of a gzip member. The stream must finish with exactly four bytes left over, and the output of both parts joined together must equal the original text. This matters to any caller that reads several members from one buffer, since one byte too many taken would damage the next member.

It runs with 3000 bytes of text and with none. Empty content is a real edge case, because the stream ends without producing any output. For raw data the compressed form is the two bytes 0x03 and 0x00. After 0x03 alone only five bits of the seven-bit end-of-block code have arrived, so the stream has to wait. After 0x00 it ends, still with no output.

The second new test covers damage. For the zlib framing I change the second wrapper byte, which breaks the rule that the two bytes form a multiple of 31. In another case I change the last byte of the Adler-32. Under the present lines, a stream that ignored the Adler-32 would still pass the round trip, because that data is always right; under the new lines it would finish with err 0 where 0x1601 is expected, and fail. I also feed raw data to a zlib stream, which can never be accepted, because the first byte of a single final block is odd while a deflate wrapper's first byte is even.

For the raw, pkzip and gzip streams I use a block header of 0x07, which is a final block of type 3, a type that deflate does not have. A stored block whose length of 5 is not matched by its complement adds a second kind of error. I check only the error code in these cases. The library's header ties the finished flag to bad gzip headers and trailers, and does not clearly say what the flag holds for bad deflate data, so the test should not invent a rule there.

Gzip headers have three reserved flag bits, and the present table tries 0x20 and 0x88 but not 0x40. I add that one. The only CRC case at present damages the low byte of the stored CRC, so a reader that computed its CRC over too few bytes of an accepted header could only be caught by the good members. I add members that are damaged in the fixed bytes, the extra field, the name and the comment, with the stored CRC left as it was.

For the name, the last letter changes from 0x74 to 0x75, which is still an acceptable name, so only the CRC can refuse it. I checked that these changes really show up in the CRC, because the header stores only its low 16 bits. A one-bit change in the last covered byte alters those bits by 0x3096, one byte earlier by 0x3141, and two bytes earlier by 0x6A37. None of these is zero, so each damaged member must be refused.

The trailer table damages only the first and last byte of each four-byte field. A comparison that looked at just those bytes would pass it, so I add the four bytes in the middle. With 2000 bytes of data the stored length is D0 07 00 00. Changing its second byte gives 06 and a claim of 1744 bytes, and changing its third byte gives a claim of 67536. Both must be reported and, through the checks already in that loop, must stay reported.

The reset test interrupts only a zlib stream, halfway. I run it over the framings and add a second stopping point, one byte before the end, which for a zlib or gzip stream is inside the Adler-32 or the gzip trailer. A gzip stream keeps its place after the header, so it is given its data without the ten fixed bytes, while the other streams start again from their first byte. `headerSize` in the shared table holds that difference. The gzip reset after a finished member stays, and it still uses `raw`, which I keep declared ahead of the loop.

I also check that the members with optional header fields leave no bytes behind, since a finished stream with the right data could still have miscounted its input. The opening comment of the file has to name the new subjects. Nothing in the library changes, so the tests rest on its declared behaviour, and the one point still to be confirmed by running them is a reset in the middle of a gzip trailer, which the header's wording covers but which probably has not been exercised before.

@@ -1,5 +1,5 @@
-// Inflate streams: the three framings, the gzip header fed in pieces, the checked trailer, reset and the
-// set-up and finish rules.
+// Inflate streams: the three framings, data that is damaged, cut short or followed by more, the gzip header
+// fed in pieces, the checked trailer, reset and the set-up and finish rules.
 #include "compress/zlib_glue.h"
 #include "compress_test_support.h"
 #include "zlib_internal.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace compress_test;
+
+// One way to set up an inflate stream, with the maker of the data that it reads.
+struct Framing {
+  const char *name;
+  long (*init)(ZLib **);
+  Bytes (*make)(const Bytes &data);
+  long headerSize;  // bytes at the start that a reset stream does not read again
+};
+
+const Framing kFramings[] = {
+    {"zlib", ZLib_inflateInit, [](const Bytes &data) { return reference(data, 15); }, 0},
+    {"raw", ZLib_inflateRawInit, [](const Bytes &data) { return reference(data, -15); }, 0},
+    {"pkzip", ZLib_inflatePkzipInit, [](const Bytes &data) { return reference(data, -15); }, 0},
+    // zlib writes no optional header fields of its own accord, so the header is just the fixed bytes.
+    {"gzip", ZLib_inflateGzipInit, [](const Bytes &data) { return reference(data, 31); },
+     zlib_internal::kFixedHeaderSize},
+};
 
 // Drives inflate streams over data that zlib itself compressed and checks the output, the end flag
 // and the bytes left over. Most cases go through inflateInPieces, which repeats steps until the
@@ -18,31 +35,91 @@
 // so the variable can be used again for another stream.
 TEST(ZLibInflate, EachFramingRoundTrips) {
   Bytes data = sampleText(50000);
+  for (const Framing &f : kFramings) {
+    SCOPED_TRACE(f.name);
+    Bytes input = f.make(data);
+    // The largest piece exceeds the compressed input, so all of it is offered at once and the
+    // output room becomes the limit. One-byte pieces are paired with 3 bytes of room to starve
+    // both sides.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      ZLib *raw = nullptr;
+      ASSERT_EQ(f.init(&raw), 0);
+      InflatePtr s(raw);
+      Inflated r = inflateInPieces(s.get(), input, piece, piece == 1 ? 3 : 4096);
+      EXPECT_EQ(r.err, 0);
+      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.data, data);
+      EXPECT_EQ(r.leftOver, 0u);
+    }
+  }
+}
+
+TEST(ZLibInflate, EachFramingEndsWithItsLastByteAndNoLater) {
+  const Bytes after = {0x1F, 0x8B, 8, 0};
+  for (const Framing &f : kFramings) {
+    SCOPED_TRACE(f.name);
+    // Empty data still makes a stream: one empty block inside whatever the framing puts around it.
+    for (size_t size : {size_t{0}, size_t{3000}}) {
+      SCOPED_TRACE(size);
+      Bytes data = sampleText(size);
+      Bytes whole = f.make(data);
+      Bytes start(whole.begin(), whole.end() - 1);
+      Bytes rest(whole.end() - 1, whole.end());
+      rest.insert(rest.end(), after.begin(), after.end());
+      for (size_t piece : {size_t{1}, whole.size()}) {
+        ZLib *raw = nullptr;
+        ASSERT_EQ(f.init(&raw), 0);
+        InflatePtr s(raw);
+        // Being cut short is not an error: the stream takes all there is and waits.
+        Inflated r = inflateInPieces(s.get(), start, piece);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.leftOver, 0u);
+        Inflated last = inflateInPieces(s.get(), rest, piece);
+        EXPECT_EQ(last.err, 0);
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.leftOver, after.size());
+        r.data.insert(r.data.end(), last.data.begin(), last.data.end());
+        EXPECT_EQ(r.data, data);
+      }
+    }
+  }
+}
+
+TEST(ZLibInflate, DamagedDataIsReportedInEachFraming) {
+  Bytes data = sampleText(2000);
+  // The two wrapper bytes, read as one number, must be a multiple of 31.
+  Bytes badWrapper = reference(data, 15);
+  badWrapper[1] ^= 0x01;
+  Bytes badAdler = reference(data, 15);
+  badAdler.back() ^= 0x01;
+  // 0x07 starts a final block of type 3, which deflate does not have.
+  const Bytes badBlock = {0x07};
+  Bytes gzipBadBlock = gzipMember(data, 0);
+  gzipBadBlock[zlib_internal::kFixedHeaderSize] = 0x07;
   struct Case {
     const char *name;
     long (*init)(ZLib **);
     Bytes input;
   };
   const Case cases[] = {
-      {"zlib", ZLib_inflateInit, reference(data, 15)},
-      {"raw", ZLib_inflateRawInit, reference(data, -15)},
-      {"pkzip", ZLib_inflatePkzipInit, reference(data, -15)},
-      {"gzip", ZLib_inflateGzipInit, reference(data, 31)},
+      {"zlib wrapper", ZLib_inflateInit, badWrapper},
+      {"zlib Adler-32", ZLib_inflateInit, badAdler},
+      // A single final block starts with an odd byte, the wrapper of deflate data with an even one.
+      {"raw data in a zlib stream", ZLib_inflateInit, reference(data, -15)},
+      {"raw block type", ZLib_inflateRawInit, badBlock},
+      // A stored block of 5 bytes whose second length is not the complement of the first.
+      {"raw stored length", ZLib_inflateRawInit, {0x01, 5, 0, 0, 0}},
+      {"pkzip block type", ZLib_inflatePkzipInit, badBlock},
+      {"gzip block type", ZLib_inflateGzipInit, gzipBadBlock},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The largest piece exceeds the compressed input, so all of it is offered at once and the
-    // output room becomes the limit. One-byte pieces are paired with 3 bytes of room to starve
-    // both sides.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t piece : {size_t{1}, c.input.size()}) {
       ZLib *raw = nullptr;
       ASSERT_EQ(c.init(&raw), 0);
       InflatePtr s(raw);
-      Inflated r = inflateInPieces(s.get(), c.input, piece, piece == 1 ? 3 : 4096);
-      EXPECT_EQ(r.err, 0);
-      EXPECT_TRUE(r.finished);
-      EXPECT_EQ(r.data, data);
-      EXPECT_EQ(r.leftOver, 0u);
+      EXPECT_EQ(inflateInPieces(s.get(), c.input, piece).err, ZLib_Err_Inflate);
     }
   }
 }
@@ -61,6 +138,7 @@
       ASSERT_EQ(ZLib_inflateGzipInit(&raw), 0);
       InflatePtr s(raw);
       Inflated r = inflateInPieces(s.get(), member, piece);
+      EXPECT_EQ(r.leftOver, 0u);
       EXPECT_EQ(r.err, 0);
       EXPECT_TRUE(r.finished);
       EXPECT_EQ(r.data, data);
@@ -81,13 +159,28 @@
   // Ten fixed bytes plus 9 for the name with its zero give index 19, the low byte of the stored
   // CRC.
   badCrc[10 + sizeof "name.txt"] ^= 0x01;
+  // Damage that only the header CRC can show: the last fixed byte, the first byte of the extra field
+  // (after its two length bytes) and the last letter of each text.
+  Bytes badFixed = gzipMember(data, 0x02);
+  badFixed[9] ^= 0x01;
+  Bytes badExtra = gzipMember(data, 0x06);
+  badExtra[10 + 2] ^= 0x01;
+  Bytes badName = gzipMember(data, 0x0A);
+  badName[10 + sizeof "name.txt" - 2] ^= 0x01;
+  Bytes badComment = gzipMember(data, 0x12);
+  badComment[10 + sizeof "a comment" - 2] ^= 0x01;
   const Case cases[] = {
       {"zip magic", gzipMember(data, 0x08, 'P', 'K')},
       {"second magic byte", gzipMember(data, 0, 0x1F, 0x8C)},
       {"a method other than deflate", badMethod},
       {"reserved flag 0x20", gzipMember(data, 0x20)},
+      {"reserved flag 0x40", gzipMember(data, 0x40)},
       {"reserved flag 0x80", gzipMember(data, 0x88)},
       {"a header CRC that does not match", badCrc},
+      {"a fixed byte that the header CRC does not match", badFixed},
+      {"an extra field that the header CRC does not match", badExtra},
+      {"a name that the header CRC does not match", badName},
+      {"a comment that the header CRC does not match", badComment},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +217,10 @@
   };
   // The trailer is a four-byte CRC and then a four-byte length, low byte first, so offsets 8 and 5
   // are the ends of the CRC and 4 and 1 those of the length.
-  const Case cases[] = {{"crc low byte", 8}, {"crc high byte", 5}, {"length low byte", 4}, {"length high byte", 1}};
+  const Case cases[] = {
+      {"crc low byte", 8},    {"crc second byte", 7},    {"crc third byte", 6},    {"crc high byte", 5},
+      {"length low byte", 4}, {"length second byte", 3}, {"length third byte", 2}, {"length high byte", 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
@@ -190,19 +286,27 @@
 
 TEST(ZLibInflate, ResetStartsTheDeflateDataOver) {
   Bytes data = sampleText(5000);
-  Bytes zlibData = reference(data, 15);
   ZLib *raw = nullptr;
-  ASSERT_EQ(ZLib_inflateInit(&raw), 0);
-  InflatePtr s(raw);
-  // Stopping halfway leaves zlib in the middle of a stream. Without the reset, the full data would
-  // be read as a continuation of this half.
-  Bytes half(zlibData.begin(), zlibData.begin() + static_cast<long>(zlibData.size() / 2));
-  inflateInPieces(s.get(), half, half.size());
-  ASSERT_EQ(ZLib_inflateReset(s.get()), 0);
-  Inflated r = inflateInPieces(s.get(), zlibData, 100);
-  EXPECT_EQ(r.err, 0);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.data, data);
+  for (const Framing &f : kFramings) {
+    SCOPED_TRACE(f.name);
+    Bytes whole = f.make(data);
+    Bytes afterReset(whole.begin() + f.headerSize, whole.end());
+    // Stopping halfway leaves zlib in the middle of a stream, and stopping a byte early leaves a zlib
+    // or gzip stream inside its check values. Without the reset, the full data would be read as a
+    // continuation of this start.
+    for (size_t cut : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(f.init(&raw), 0);
+      InflatePtr s(raw);
+      Bytes start(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ASSERT_FALSE(inflateInPieces(s.get(), start, start.size()).finished);
+      ASSERT_EQ(ZLib_inflateReset(s.get()), 0);
+      Inflated r = inflateInPieces(s.get(), afterReset, 100);
+      EXPECT_EQ(r.err, 0);
+      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.data, data);
+    }
+  }
 
   // A gzip stream keeps its place after the header: the deflate data and trailer follow the reset.
   Bytes member = gzipMember(data, 0x08);
